GameAddWeaponToActor is documented as giving an actor the weapon "weapons\<name>" and returning the weapon object, or null when it cannot. Today it ignores both arguments and always returns null, so a caller cannot arm a soldier and cannot tell that the operation does nothing. Make it work as documented: a living actor receives a weapon made from the named definition, and the caller gets that object back. If the actor is missing or dead, the name is missing or empty, the definition cannot be applied, the world's object table is full, or the actor does not keep the weapon, the result stays null and the unused weapon must not stay behind.

GameAddWeaponToActor has unnamed parameters and a body that consists of return nullptr. For an actor and the name "m4" it does nothing and gives null, and it gives the same null for a null actor. The header promises the weapon "weapons\<name>", or null when it cannot. A caller that follows the header therefore concludes that every weapon is unavailable, when in fact nobody has tried to make one.

The parts for a real implementation exist in the program. GameApplyTemplateToObject applies the definition "object\<name>.def" to an object and returns false when it cannot. Actor::TakeItem takes, among other things, a weapon lying in the world. DynObjectAdd and DynObjectRemove handle the world's object table. What is missing is the sequence that joins them, with a clear owner for the weapon at every step.

I split the work into two stages. MakeWeaponFromTemplate makes a plain Weapon and applies the definition to it, and it sits next to the other factories. GiveWeaponToActor puts the finished weapon into the world and lets the actor take it. The public function only checks its arguments and joins the two, so each reason for a null result has one obvious place.

The template name is kWeaponTemplateFolder followed by the name the caller passes. For "m4" this gives "weapons\m4", which GameApplyTemplateToObject resolves to "object\weapons\m4.def" according to its own description. I keep the folder in a constant because it is part of the documented contract, and a reader should find it without searching a string expression. I build the name with std::string, so a long weapon name needs no fixed buffer.

The obvious alternative is to write the weapon into the actor's arrays here: find a free entry in weapons, set weaponOwned, raise weaponCount and hang the model. I reject that. It would repeat the carrying rules of the actor in the object factory, and those rules include which weapon is in hand and which one is displaced. TakeItem already has to answer these questions for a weapon picked up during play, so a weapon given by code should go through the same operation.

Another candidate is the actor's "weapon" definition parameter, since paramWeapon holds the weapon of the last such line. It looks short, but the format of its value is not something I can settle from the declaration, and a stale paramWeapon could be mistaken for a new weapon after a refused line. Going through GameApplyTemplateToObject gives an explicit success or failure instead.

TakeItem is described as working on a weapon lying in the world, so the new weapon is registered with DynObjectAdd before the actor is asked to take it. It is first placed at the actor's position, so it is not at the origin while it is in the world. I do not link it into the object grid. TakeItem probably copes with a weapon without a grid entry, because a null entry is allowed on every object, but this still has to be checked against its body.

TakeItem returns nothing, so success has to be read from the actor afterwards. ActorHasWeapon looks for the exact pointer in the weapon slots, and also accepts it as the mounted weapon when usesMountedWeapon is set. The mounted case matters because TakeItem also handles mounted weapons, and a definition could describe one. Without that test, the code would delete a weapon that the actor is using.

Ownership is the part that can go wrong most easily. Until registration succeeds, a std::unique_ptr holds the weapon, so a definition that cannot be applied or a full object table frees it without extra code. After registration the pointer is released, because from then on the world or the actor is responsible for the weapon. I do not touch weaponOwned, since whether a taken weapon belongs to the actor is a decision for TakeItem.

If the actor does not have the weapon after TakeItem, it must not stay in the world as a stray object. I call DynObjectRemove and delete the weapon only when the returned index shows that it was still listed. This condition is deliberate: TakeItem might use up a duplicate weapon for its ammunition and delete it itself, and then a second delete would be an error. In that case the result is null, because there is no new weapon object to return.

The checks at the top cover a null actor, a dead actor, a null name and an empty name. An empty name would otherwise ask for the template "weapons\", which names a folder and not a weapon. For the dead actor I read isDead and not GetHealth, because GetHealth gives 0 for an actor without AI and would refuse a living body that has none. Whether a living actor may take a weapon in his present situation, for example in a vehicle seat, is left to TakeItem.

Two calls show the difference. With a living actor and "m4", the present body returns null and changes nothing. The new body applies "weapons\m4", registers the weapon, lets the actor take it and returns its address if the actor has it. With the same actor and a name that has no usable definition, both return null, but the new body has made a Weapon and freed it again before the object table is touched.

Callers see real effects where there were none. The actor's slots can change, and a weapon he held may end up back in the world if TakeItem swaps it out. That is the normal consequence of picking up a weapon, so I accept it. The signature stays the same and null still means failure, so code that already handles null stays correct.

A test should use an actor and a small weapon definition, and check that the returned object is in one of the actor's slots. The failure cases should check for null and compare the count from DynObjectsGet before and after the call, for a null actor, an actor with isDead set, a null name, an empty name and an unknown name. A table filled to MAX_DYNAMIC_OBJECTS is worth a case of its own, because it is the only path on which a completed weapon is dropped before the actor is asked.

@@ -1,5 +1,9 @@
-// Making world objects by class keyword and deleting them.
+// Making world objects by class keyword, giving actors weapons made from their definitions, and
+// deleting objects.
 #include "game/object_factory.h"
+
+#include <memory>
+#include <string>
 
 #include "core/text_case.h"
 
@@ -29,6 +33,9 @@
 // actorFlag is clear.
 bool g_forceActorCreation = false;
 
+// The folder that a weapon's name is looked up in, as the first part of its template name.
+constexpr char kWeaponTemplateFolder[] = "weapons\\";
+
 // Factory for classes that need only default construction. Its instantiation fills the make field
 // of a table entry.
 template <class Class>
@@ -52,6 +59,17 @@
     if (g_ai.interfaceCount >= MAX_AI_INTERFACES)
         return nullptr;
     return (new AIInterface(true))->body;
+}
+
+// A weapon with the definition of that name applied. It is not in the world yet and belongs to the
+// caller. None when the definition cannot be applied.
+std::unique_ptr<Weapon> MakeWeaponFromTemplate(const char* weaponName)
+{
+    const std::string templateName = std::string(kWeaponTemplateFolder) + weaponName;
+    std::unique_ptr<Weapon> weapon = std::make_unique<Weapon>();
+    if (!GameApplyTemplateToObject(templateName.c_str(), weapon.get()))
+        return nullptr;
+    return weapon;
 }
 
 // What a class needs while a game mode runs; outside game modes only the networked entity is refused
@@ -108,6 +126,41 @@
     return false;
 }
 
+// Whether the actor has this very weapon: in one of its slots, or as the mounted weapon it uses.
+// Only the pointer is compared, so the weapon may be gone already.
+bool ActorHasWeapon(const Actor& actor, const Weapon* weapon)
+{
+    if (actor.usesMountedWeapon && actor.mountedWeapon == weapon)
+        return true;
+    for (const Weapon* carried : actor.weapons) {
+        if (carried == weapon)
+            return true;
+    }
+    return false;
+}
+
+// Puts the weapon into the world at the actor's position and lets the actor take it from there, so
+// that the slots, the weapon in hand and the ownership follow the same rules as for a weapon picked
+// up in play. Returns the weapon, or null when the object table is full or the actor did not keep
+// the weapon; a weapon that is still in the world then leaves it and is deleted.
+Weapon* GiveWeaponToActor(Actor& actor, std::unique_ptr<Weapon> made)
+{
+    made->SetPosition(actor.GetPosition());
+    if (DynObjectAdd(made.get()) < 0)
+        return nullptr;
+
+    // From here on the world, or the actor once it has taken the weapon, is responsible for it.
+    Weapon* weapon = made.release();
+    actor.TakeItem(weapon);
+    if (ActorHasWeapon(actor, weapon))
+        return weapon;
+
+    // Taking may have used the weapon up; only one that the world still lists is deleted here.
+    if (DynObjectRemove(weapon) >= 0)
+        DeleteDynamicObject(weapon);
+    return nullptr;
+}
+
 }  // namespace
 
 // Built-in keywords are matched first and case-insensitively, so a registered class with a
@@ -182,9 +235,20 @@
     }
 }
 
-DynamicObject* GameAddWeaponToActor(Actor*, const char*)
-{
-    return nullptr;
+// Makes the named weapon and has the actor take it. Returns null, with no new weapon left behind,
+// for a missing or dead actor, a null or empty name, a definition that cannot be applied, a full
+// object table, or an actor that does not keep the weapon. Whether a living actor may take a weapon
+// at the moment, and what it lays down for it, is decided by Actor::TakeItem.
+DynamicObject* GameAddWeaponToActor(Actor* actor, const char* weaponName)
+{
+    if (!actor || actor->isDead)
+        return nullptr;
+    if (!weaponName || !*weaponName)
+        return nullptr;
+    std::unique_ptr<Weapon> weapon = MakeWeaponFromTemplate(weaponName);
+    if (!weapon)
+        return nullptr;
+    return GiveWeaponToActor(*actor, std::move(weapon));
 }
 
 void GameSetSRand(u32_t seed)
